The picture bomb helpers hide their own failures. If the peak memory cannot be read, the reported growth is zero or negative, so a check for an upper bound passes without having measured anything. A PNG whose pixel data could not be compressed, or is too small to be built, still comes back as a file with an empty data chunk, and a JPEG side above 65535 is silently cut to 16 bits. We want an unread peak to fail such a check, unbuildable pictures to come back empty, and a warning that gives the reason, also when the peak cannot be reset.

These helpers exist so that tests can say that decoding a huge picture stays within a memory bound. That only has a value if the picture really is the bomb it claims to be and if the memory really is measured. At present both can go wrong without a sign, so I want to go through the places where a failure turns into an ordinary looking result.

The worst case is the measurement. statusKb returns 0 when /proc/self/status cannot be opened and also when the wanted line is missing, and peakGrowthMb subtracts residentKb from that 0 as if it were a real peak. Suppose VmRSS reads 204800 kB at resetPeak and there is no VmHWM line afterwards. The growth is then (0 - 204800) / 1024, which is -200. If the file cannot be opened at either call, it is 0.

The tests compare the growth with an upper limit, 400 in the document tests and 600 in the image manager test. Both -200 and 0 are below these limits, so the check passes although nothing was measured. A missing value must therefore be distinguishable from a small one, and it has to push the result towards failure.

I make statusKb return -1 when it has no number, because no resident size is negative. The callers then decide what a missing value means. In resetPeak an unread VmRSS becomes 0, so that the growth counts from zero and comes out too large rather than too small. In peakGrowthMb an unread VmHWM gives the largest qint64, which no sensible upper limit admits. An std::optional would say the same more explicitly, but it needs C++17, and I do not want to rest on that for a function private to this file.

For the working case the arithmetic stays as it is. With residentKb at 204800 and a peak of 512000 kB, both the present and the new lines give 307200 / 1024, which is 300. With the VmHWM line missing, the present lines give -200, while the new ones give the maximum and a warning that names the missing line. The price is that the bound checks fail on a system without /proc, where they pass today. I think that is right, since such a pass means nothing there, and the warning explains the failure.

The reset has its own gap. The result of opening clear_refs only decides whether the write is tried, and the result of writing to it is dropped. In addition, QFile buffers a write as small as this one, so "5" reaches the kernel only when clear is destroyed at the end of resetPeak. That is after VmRSS has been read, although the comment says that the reset comes first. Checking the return value of write alone would not help either, because it reports only that the byte went into the buffer.

So I call flush as part of the same condition. It hands the byte to the kernel at that point, which makes the order in the comment true, and its result shows whether the kernel accepted the byte. When any of the three steps fails, I only warn and carry on. The old peak then stays in VmHWM, so the growth can come out too large but not too small, and a test that still meets its limit has met it honestly. Making this case fail outright would reject measurements that are merely pessimistic.

On the picture side, zeroStream ignores what deflateInit and deflate return. After a failed deflateInit the stream has no usable state, and there is no point in going on. After a failed deflate the tail may even be shorter than four bytes, and the checksum is written at tail.size() - 4, which would then lie before the start of the buffer. The failure therefore has to be handled before that write, not merely before the return.

The lambda relies on one call taking the whole input and finishing the flush. I turn that assumption into a check: the code must be Z_STREAM_END for Z_FINISH and Z_OK otherwise, no input may be left, and some output room must remain. The last condition matters because zlib treats an exhausted output buffer as a flush that may be incomplete. The lambda sets a flag instead of returning early, since its callers build on the returned bytes. The flag is tested once after deflateEnd, so the stream is released in that case too.

A stream below two whole blocks comes back empty today, but only after the compression has run, and without a word. With a count of 20000000 bytes, which is below 33554432, the present code compresses two blocks and a tail and then throws them away. I move this test to the top, where it costs nothing, and let it state the count and the minimum. The comment above the function speaks of at least one block, which contradicts the test, so I correct it to two.

png passes the stream straight into the IDAT chunk, so an empty stream yields a file with a signature, a header and an empty IDAT. Such a file has bytes, and a decoder probably rejects it early and cheaply, which would make a memory check look good for the wrong reason. I let png return an empty array instead and name the size and whether it was interlaced. The image manager test that requires file.write to return more than 0 then notices the failure by itself. The large sizes that the tests use, such as 30000 by 30000, lie far above the two blocks and are not affected.

jpeg already returns an empty array when the writer fails or the frame header is missing, but it does not tell these two cases apart. I keep both results and add the writer's errorString to the first and the kind of frame header to the second. The size needs a real check: quint16 reduces a height of 70000 to 4464, so the file declares a much smaller picture than the test asked for. Sides outside 0 to 65535 now give a warning and an empty array. I leave 0 allowed, because it fits the field and is written faithfully today.

For reporting I use qWarning with printf-style arguments, since Qt Test prints these messages beside the failing check, and the functions can keep their signatures. Exceptions would be foreign to this code, and a qFatal would end the whole test process because of one unbuildable picture. A failed bound may print the warning twice, because the tests call peakGrowthMb again for their message, which does no harm.

A test should pin down that png with a size below two blocks and jpeg with a height of 70000 both return an empty array, and that jpeg at 65535 still returns bytes. QTest::ignoreMessage can hold the warnings to their text. The unread peak is harder to provoke without replacing /proc, so I would check by reading that every path without a number leads to -1, and let the existing bound checks cover the normal path.

@@ -11,25 +11,38 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QtDebug>
 #include <QtEndian>
+
+#include <limits>
 
 #include <zlib.h>
 
 namespace picturebombs {
 namespace {
 
-// The resident memory at the last resetPeak; as long as that has not run, peakGrowthMb gives the
-// whole peak.
+// The resident memory at the last resetPeak; as long as that has not run, or when it could not read
+// the size, this is 0 and peakGrowthMb gives the whole peak.
 qint64 residentKb = 0;
 
-// The zlib stream of count zero bytes (count at least one block): after a full flush zlib starts afresh, so the
+// The zlib stream of count zero bytes (count at least two blocks): after a full flush zlib starts afresh, so the
 // second block's output stands for every further one, and only the checksum is written for the whole.
+// Empty, after a warning, when count is too small or zlib fails.
 QByteArray zeroStream(qint64 count)
 {
     const int Block = 1 << 24;
+    if (count / Block < 2) {
+        qWarning("picturebombs: %lld bytes of pixels are too few, the stream needs at least %d", count, 2 * Block);
+        return QByteArray();
+    }
     const QByteArray zeros(Block, '\0');
     z_stream stream{};
-    deflateInit(&stream, 9);
+    const int begun = deflateInit(&stream, 9);
+    if (begun != Z_OK) {
+        qWarning("picturebombs: deflateInit gave %d", begun);
+        return QByteArray();
+    }
+    bool failed = false;
     const auto compressed = [&](int size, int flush) {
         // Room enough for one deflate call to take the whole input and finish the flush, so no
         // loop is needed.
@@ -38,7 +51,14 @@
         stream.avail_in = uInt(size);
         stream.next_out = reinterpret_cast<Bytef *>(out.data());
         stream.avail_out = uInt(out.size());
-        deflate(&stream, flush);
+        const int code = deflate(&stream, flush);
+        // Without room left the flush may be incomplete, even if zlib reports no error.
+        const int wanted = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
+        if (code != wanted || stream.avail_in > 0 || stream.avail_out == 0) {
+            qWarning("picturebombs: deflate gave %d with %u bytes of input and %u bytes of room left",
+                     code, stream.avail_in, stream.avail_out);
+            failed = true;
+        }
         out.resize(out.size() - int(stream.avail_out));
         return out;
     };
@@ -53,8 +73,8 @@
         result += repeated;
     QByteArray tail = compressed(int(count % Block), Z_FINISH);
     deflateEnd(&stream);
-    // Below two whole blocks, 33554432 bytes, the result is empty.
-    if (blocks < 2)
+    // After a failure the tail may be too short to hold the checksum written below.
+    if (failed)
         return QByteArray();
     // Adler-32 of zeros: its low half stays 1, its high half counts the bytes.
     qToBigEndian<quint32>(quint32((count % 65521) << 16 | 1), tail.data() + tail.size() - 4);
@@ -99,15 +119,26 @@
     header[8] = 8;  // bits per sample
     header[9] = 2;  // RGB
     header[12] = interlaced ? 1 : 0;
-    return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", zeroStream(bytes))
+    const QByteArray pixels = zeroStream(bytes);
+    if (pixels.isEmpty()) {
+        // With an empty IDAT the file would still pass for a picture, so there is none at all.
+        qWarning("picturebombs::png: cannot build the %s picture of %d by %d",
+                 interlaced ? "interlaced" : "plain", width, height);
+        return QByteArray();
+    }
+    return QByteArray("\x89PNG\r\n\x1a\n") + chunk("IHDR", header) + chunk("IDAT", pixels)
            + chunk("IEND", QByteArray());
 }
 
 // Tables and scan stay those of the 16 by 16 picture, only the declared size changes. The fields
-// have 16 bits, so neither side can exceed 65535. Empty when the picture cannot be written or has
-// no frame header of the kind asked for.
+// have 16 bits, so neither side can exceed 65535. Empty, after a warning, when a side does not fit,
+// or when the picture cannot be written or has no frame header of the kind asked for.
 QByteArray jpeg(int width, int height, bool progressive)
 {
+    if (width < 0 || width > 65535 || height < 0 || height > 65535) {
+        qWarning("picturebombs::jpeg: %d by %d does not fit the 16 bits of the size fields", width, height);
+        return QByteArray();
+    }
     QImage grey(16, 16, QImage::Format_Grayscale8);
     grey.fill(128);
     QByteArray bytes;
@@ -115,12 +146,17 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(grey))
-        return QByteArray();
+    if (!writer.write(grey)) {
+        qWarning("picturebombs::jpeg: cannot write the small picture: %s", qPrintable(writer.errorString()));
+        return QByteArray();
+    }
     // The frame header: marker, length, precision, then height and width.
     const int frame = bytes.indexOf(progressive ? QByteArray("\xFF\xC2", 2) : QByteArray("\xFF\xC0", 2));
-    if (frame < 0)
-        return QByteArray();
+    if (frame < 0) {
+        qWarning("picturebombs::jpeg: the small picture has no %s frame header",
+                 progressive ? "progressive" : "baseline");
+        return QByteArray();
+    }
     // Marker (2), length (2) and precision (1) come before the height, hence 5; the width follows
     // two bytes on.
     qToBigEndian<quint16>(quint16(height), bytes.data() + frame + 5);
@@ -146,18 +182,28 @@
 
 namespace {
 
-// From a line like "VmRSS:   1234 kB" it takes 1234. 0 when the line is missing or the file cannot
-// be opened.
+// From a line like "VmRSS:   1234 kB" it takes 1234. -1, after a warning, when the file cannot be
+// opened, or the line is missing or has no number.
 qint64 statusKb(const QByteArray &key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("picturebombs: cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
+        return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').first().toLongLong();
-    }
-    return 0;
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(key.size()).trimmed().split(' ').first().toLongLong(&ok);
+        if (ok)
+            return kb;
+        qWarning("picturebombs: no number in the line \"%s\"", line.constData());
+        return -1;
+    }
+    qWarning("picturebombs: %s has no line %s", qPrintable(status.fileName()), key.constData());
+    return -1;
 }
 
 } // namespace
@@ -165,17 +211,24 @@
 void resetPeak()
 {
     // The kernel sets VmHWM back to the present resident size, so this comes before that size is
-    // read.
+    // read. QFile buffers the write, so only flush hands it over and tells whether it was taken.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    residentKb = statusKb("VmRSS:");
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        qWarning("picturebombs::resetPeak: cannot reset the peak through %s: %s; the growth may include earlier peaks",
+                 qPrintable(clear.fileName()), qPrintable(clear.errorString()));
+    }
+    // Without the size the growth counts from 0: rather too much than too little.
+    residentKb = qMax<qint64>(0, statusKb("VmRSS:"));
 }
 
 qint64 peakGrowthMb()
 {
+    const qint64 peakKb = statusKb("VmHWM:");
+    // A peak that was not read must not pass for a small one, so it exceeds every bound.
+    if (peakKb < 0)
+        return std::numeric_limits<qint64>::max();
     // Whole megabytes, rounded towards zero: 2047 kB of growth give 1.
-    return (statusKb("VmHWM:") - residentKb) / 1024;
+    return (peakKb - residentKb) / 1024;
 }
 
 } // namespace picturebombs
